Checking a large storage file that has no faults spends much of its time on work that nobody sees. Image descriptions for messages are built for every chunk reference, even when nothing is reported about it. Placing an image searches the version's image map more than once, and comparing the saved and mini-saved versions searches the map again for each image. Make the walk and the shared-image comparison cheaper for sound files, where such work is wasted. Findings, their texts and order, the image and shared counts, and which images get read must stay exactly as they are.

Visit runs once for each chunk reference that the walk follows, so its fixed cost is multiplied by the number of chunks in the file. Right after it builds im, it calls DescribeImage to fill the buffer d, before it has tested anything. An empty reference pays for that text and then returns Seen::Skip. An image that passes the tests in Visit goes on to CheckPlacement, which has its own d and formats the same description a second time. The text is used only as an argument to CheckAdd, so for a sound reference both calls are wasted.

Placing the image has a similar problem. FirstMeeting searches v.images for an overlap, and when it finds none it returns end(), which says nothing about where the new image belongs. The emplace that follows therefore descends the same map again from the top. In a healthy file nearly every image with bytes takes this path, so each one costs two searches where a single search could answer both questions.

CheckSharedImages repeats the pattern for files with two versions. For every image of b it asks FirstMeeting to search a.images from scratch, although the loop visits b.images in position order and a.images is sorted the same way. When a meeting is found, it formats both x and y before comparing position, length and class. Two versions of a file share every chunk that neither has changed, so the usual result of that comparison is just two incremented sharedImages counters, and both texts are thrown away.

For the descriptions, I move the DescribeImage call into the argument list of each CheckAdd that needs it. The function returns the text as a const char pointer, so it can stand where d stood, and the buffer remains a local that outlives the call. The alternative is one lazily filled description shared between Visit and CheckPlacement, but that needs extra state or another parameter to save a little formatting on images that are already faulty. A reference with several findings now formats its name once per finding, which is a fair price because findings are rare and their number is what matters there.

For the placement I use upper_bound(im.pos), which gives the first image that starts after im.pos. The images already entered are disjoint, so of those that start at or before im.pos only the last one can reach it. If that one does not meet im, the first meeting can only be the image at next, because any later one starts further on still. This selects the same image that FirstMeeting promises, the first in map order, so ReportOverlap names the same pair. When nothing meets, next is also exactly the right hint for emplace_hint, and no second descent is needed. I considered keeping FirstMeeting and adding a hint, but finding the hint would itself be the second search.

For the two versions I walk both maps in step. The iterator over a.images moves forward while its image ends at or before im.pos, since such an image cannot meet im or any later image of b. It must not move past an image merely because that image has met something, as one image of a can cover several images of b. The end is computed in 64 bits, as Meets does, so a position near the top of the 32-bit range does not wrap. Once a.images is exhausted the loop can stop, because no later image of b can meet anything.

Take a sound reference with 300 records of 16 bytes at position 8192, on a 32-byte granule and clear of everything else. Its image is 4800 bytes long. Today its description is formatted twice and the map is searched twice; afterwards it is formatted zero times and the map is searched once. The image still enters the map, imageCount still rises by one and imageBytes by 4800.

For the comparison, let a hold images at 1024 (512 bytes) and 2048 (4096 bytes), and let b hold images at 1024 (512 bytes), 2048 (1024 bytes) and 4096 (1024 bytes), all of one class. The first pair is identical, so sharedImages rises in both versions. The second image of b meets the longer image at 2048 and gives a finding. For the third, the image of a ends at 6144, beyond 4096, so the iterator stays and a second finding follows. The present code gives the same count and the same two findings in the same order.

The order of the tests has to stay as it is. The resident check must still come before the empty check, and a chunk over the limit must still be refused before position 0 is considered. Only the moment of formatting changes, and the format strings stay untouched. I assume that CheckAdd copies the formatted message into the finding, which is probably so since a finding holds a character array; the present code relies on that too, because d is local.

Tests should pin the outcome rather than the speed. Useful cases are an image that overlaps only its predecessor, one that overlaps only its successor, one that overlaps both and must name the predecessor, one at the same position as an entered image, and one that starts exactly where another ends and must be accepted. For two versions, one image covering two smaller ones should give two findings, and identical images should be counted in both summaries. A file with several faults on one image should keep its message texts and their order.

@@ -39,20 +39,19 @@
 // the granule, an end past the version's size, and overlap with the header, class table or stored
 // free list.
 void CheckPlacement(CheckRun &run, const CheckVersion &v, const CheckImage &im) {
-    char d[48];
-    DescribeImage(im, d, sizeof d);
+    char d[48]; // filled only for a finding
     if (im.pos % run.granule != 0)
-        CheckAdd(run, ZUNFS_CHECK_IMAGE_ALIGN, v.bit, im.pos, "%s at %u is not on a %u-byte granule", d, im.pos,
-                 run.granule);
+        CheckAdd(run, ZUNFS_CHECK_IMAGE_ALIGN, v.bit, im.pos, "%s at %u is not on a %u-byte granule",
+                 DescribeImage(im, d, sizeof d), im.pos, run.granule);
     if (uint64_t(im.pos) + im.len > v.sizeLimit)
         CheckAdd(run, ZUNFS_CHECK_IMAGE_PAST_END, v.bit, im.pos, "%s (%u bytes at %u) ends past the version's size %u",
-                 d, im.len, im.pos, v.sizeLimit);
+                 DescribeImage(im, d, sizeof d), im.len, im.pos, v.sizeLimit);
     Structure st[3];
     int n = CheckStructures(run, st);
     for (int i = 0; i < n; ++i)
         if (Meets(im.pos, im.len, st[i].pos, st[i].len))
-            CheckAdd(run, ZUNFS_CHECK_STRUCTURE, v.bit, im.pos, "%s (%u bytes at %u) overlaps the %s", d, im.len,
-                     im.pos, st[i].name);
+            CheckAdd(run, ZUNFS_CHECK_STRUCTURE, v.bit, im.pos, "%s (%u bytes at %u) overlaps the %s",
+                     DescribeImage(im, d, sizeof d), im.len, im.pos, st[i].name);
 }
 
 // Checks the reference's count and image and enters the image into the
@@ -64,20 +63,21 @@
     // The image spans storedCount records of the expected size at filePos, e.g. 300 records of 16
     // bytes make 4800 bytes; the product is taken in 32 bits.
     CheckImage im{ref.filePos, uint32_t(ref.storedCount) * e.recSize, e.cls, e.role, e.tid, e.chunk};
+    // Filled only where a finding names the image, so a sound reference costs no formatting.
     char d[48];
-    DescribeImage(im, d, sizeof d);
     // Tested before the empty check, so even an empty reference is flagged.
     if (ref.flags & REF_RESIDENT)
-        CheckAdd(run, ZUNFS_CHECK_BAD_REF, v.bit, ref.filePos, "the reference to %s is marked resident on disk", d);
+        CheckAdd(run, ZUNFS_CHECK_BAD_REF, v.bit, ref.filePos, "the reference to %s is marked resident on disk",
+                 DescribeImage(im, d, sizeof d));
     if (ref.storedCount == 0) return Seen::Skip;
     if (e.maxCount != 0 && ref.storedCount > e.maxCount)
         CheckAdd(run, ZUNFS_CHECK_COUNT_OVER_MAX, v.bit, ref.filePos, "%s holds %u records, more than class %u's %u",
-                 d, ref.storedCount, e.cls, e.maxCount);
+                 DescribeImage(im, d, sizeof d), ref.storedCount, e.cls, e.maxCount);
     // The size limit is tested before the position-0 check, so a chunk with no image is still
     // refused when its records could not fit in one chunk.
     if (im.len > run.chunkLimit) {
-        CheckAdd(run, ZUNFS_CHECK_CHUNK_TOO_BIG, v.bit, ref.filePos, "%s is %u bytes, over the chunk limit %u", d,
-                 im.len, run.chunkLimit);
+        CheckAdd(run, ZUNFS_CHECK_CHUNK_TOO_BIG, v.bit, ref.filePos, "%s is %u bytes, over the chunk limit %u",
+                 DescribeImage(im, d, sizeof d), im.len, run.chunkLimit);
         return Seen::Skip;
     }
     if (ref.filePos == 0) return Seen::Zeros;
@@ -85,18 +85,24 @@
     // is never read.
     if (uint64_t(im.pos) + im.len > run.length) {
         CheckAdd(run, ZUNFS_CHECK_IMAGE_PAST_END, v.bit, im.pos, "%s (%u bytes at %u) lies past the end of the file (%u)",
-                 d, im.len, im.pos, run.length);
+                 DescribeImage(im, d, sizeof d), im.len, im.pos, run.length);
         return Seen::Skip;
     }
     CheckPlacement(run, v, im);
     // An image that meets one already entered is left out of the map and not read, which keeps the
-    // map's images disjoint as FirstMeeting needs.
-    auto other = FirstMeeting(v.images, im.pos, im.len);
-    if (other != v.images.end()) {
+    // map's images disjoint. In a disjoint map the first image to meet im is either the last one at
+    // or before im.pos or the one after it, so one search finds both an overlap and im's place.
+    auto next = v.images.upper_bound(im.pos);
+    auto other = next;
+    if (other != v.images.begin()) {
+        --other;
+        if (!Meets(im.pos, im.len, other->second.pos, other->second.len)) other = next;
+    }
+    if (other != v.images.end() && Meets(im.pos, im.len, other->second.pos, other->second.len)) {
         ReportOverlap(run, v, im, other->second);
         return Seen::Skip;
     }
-    v.images.emplace(im.pos, im);
+    v.images.emplace_hint(next, im.pos, im);
     ++v.summary.imageCount;
     v.summary.imageBytes += im.len;
     return Seen::Placed;
@@ -287,13 +293,15 @@
     // of the first.
     if (run.versions.size() < 2) return;
     CheckVersion &a = run.versions[0], &b = run.versions[1];
+    // Both maps are in position order, so they are walked in step. An image of a that ends at or
+    // before im's start can meet neither im nor any later image of b; one that reaches further is
+    // kept, as several images of b may meet it.
+    auto it = a.images.begin();
     for (const auto &[pos, im] : b.images) {
-        auto it = FirstMeeting(a.images, im.pos, im.len);
-        if (it == a.images.end()) continue;
+        while (it != a.images.end() && uint64_t(it->second.pos) + it->second.len <= im.pos) ++it;
+        if (it == a.images.end()) break;
         const CheckImage &other = it->second;
-        char x[48], y[48];
-        DescribeImage(im, x, sizeof x);
-        DescribeImage(other, y, sizeof y);
+        if (!Meets(im.pos, im.len, other.pos, other.len)) continue;
         // An image both versions reference identically (same position, length and class) is
         // counted as shared in both; any other meeting is one finding with both version bits,
         // placed at the second version's image.
@@ -301,9 +309,11 @@
             ++a.summary.sharedImages;
             ++b.summary.sharedImages;
         } else {
+            char x[48], y[48];
             CheckAdd(run, ZUNFS_CHECK_SHARED_OVERLAP, uint16_t(a.bit | b.bit), im.pos,
                      "%s (%u bytes at %u, class %u) of one version overlaps %s (%u bytes at %u, class %u) of the other",
-                     x, im.len, im.pos, im.cls, y, other.len, other.pos, other.cls);
+                     DescribeImage(im, x, sizeof x), im.len, im.pos, im.cls, DescribeImage(other, y, sizeof y),
+                     other.len, other.pos, other.cls);
         }
     }
 }
